The chunker tests repeat the arithmetic that slices a recording into 20 ms blocks in three places, and CutsOnlyInsidePauses also repeats the push-and-collect loop that PushAll already provides. The slicing should be stated once, and CutsOnlyInsidePauses should rely on the same phrase collection as the tests that call PushAll. Otherwise the copies can drift apart, so that tests feed the chunker differently without anyone noticing. The comment on PushAll also promises the samples held at the end, which it does not return, and should be corrected. Every existing check must stay as strict as it is.

The same slicing expression occurs three times: a subspan starting at an offset, with the length std::min(kBlock, size - offset). PushAll has it, EverySampleAccountedFor has it, and CutsOnlyInsidePauses has it with the offset named i instead of at. Each copy also carries its own loop header that advances by kBlock. The tail handling is the part that is easy to get wrong, because the last block may be shorter than kBlock, and today three places have to get it right independently.

CutsOnlyInsidePauses duplicates more than the slicing. It pushes each block, skips empty results, counts the phrases and adds up their sizes. PushAll already pushes every block and records the size of each non-empty result in a Phrase. The test uses nothing of a phrase except p.size(), so the vector that PushAll returns contains everything it needs. The phrase count is then simply the size of that vector, and the separate phrases counter has no further purpose.

EverySampleAccountedFor is different, and I do not want to force it through PushAll. It compares c.buffered() before and after each single push, and it needs the contents of the phrase in order to append them to out. PushAll keeps only push numbers and sizes and gives no access between pushes. Extending it with a callback or with stored samples would complicate the tests that are content with sizes. What this test really shares with PushAll is the sequence of blocks, so that is the piece to extract.

I therefore add a small helper, Blocks, which takes a span of samples and returns a vector of spans, one per block. PushAll and EverySampleAccountedFor iterate over its result, and CutsOnlyInsidePauses goes through PushAll. A vector is a little wasteful compared with a lazy view, but a 20 s recording in 20 ms blocks gives only 1000 spans, and plain range-for loops stay easy to read. No samples are copied, because the spans point into the caller's recording.

That last point raises the question of lifetimes. In a range-for statement the temporary vector returned by Blocks lives until the loop ends, and the spans refer to x rather than to the vector. In PushAll, x is a reference parameter that is valid for the whole call, and in EverySampleAccountedFor, x is bound before the loop starts. The offset at in the latter test is used only in the loop header and the subspan call, so it can disappear along with them.

For a concrete input, take a recording of 2 * kBlock + 100 samples. The present loops push two blocks of kBlock samples and then one of 100 samples, and Blocks returns exactly those three spans in that order. An empty recording gives no push today and gives an empty vector afterwards. In CutsOnlyInsidePauses, if two phrases of 5000 and 3000 samples came back, at would take the values 5000 and 8000 at the checks, both with the present loop and with the loop over got.

One detail of that test does shift slightly. Today the EXPECT_EQ on the count stands after the loop, so a failing ASSERT inside the loop returns before the count is reported. I place the count check ahead of the loop and keep it an EXPECT, so a wrong count is reported and the positions of the cuts are still examined. The checks around each cut, 2400 samples on either side, keep their bounds. The chunker now receives all of its input before the first cut is examined, which does not matter because the checks read only x and the sizes.

The PushAll comment currently mentions the samples held at the end, although the function returns only the phrases, so I reword it. The helper also names std::min, std::span and std::vector directly, so I include their standard headers here instead of relying on other headers to supply them. No new test is needed: the existing expectations on push numbers, phrase sizes and cut positions already pin down how the audio is fed.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace asr {
 namespace {
@@ -35,14 +38,23 @@
   size_t size;
 };
 
-// Pushes `x` in 20 ms blocks; the phrases returned and the samples held at
-// the end.
+// `x` as consecutive 20 ms blocks, the last one shorter when `x` does not
+// divide evenly. The blocks point into `x`.
+std::vector<std::span<const float>> Blocks(std::span<const float> x) {
+  std::vector<std::span<const float>> out;
+  for (size_t at = 0; at < x.size(); at += kBlock) {
+    out.push_back(x.subspan(at, std::min(kBlock, x.size() - at)));
+  }
+  return out;
+}
+
+// Pushes `x` in 20 ms blocks; the phrases returned, in order.
 std::vector<Phrase> PushAll(LiveChunker* c, const std::vector<float>& x) {
   std::vector<Phrase> out;
   int64_t push = 0;
-  for (size_t at = 0; at < x.size(); at += kBlock) {
+  for (std::span<const float> block : Blocks(x)) {
     ++push;
-    std::vector<float> p = c->Push(std::span(x).subspan(at, std::min(kBlock, x.size() - at)));
+    std::vector<float> p = c->Push(block);
     if (!p.empty()) out.push_back({push, p.size()});
   }
   return out;
@@ -146,8 +158,7 @@
     std::vector<float> out;
     int64_t held = 0;
     int drops = 0;
-    for (size_t at = 0; at < x.size(); at += kBlock) {
-      std::span<const float> block = std::span(x).subspan(at, std::min(kBlock, x.size() - at));
+    for (std::span<const float> block : Blocks(x)) {
       std::vector<float> phrase = c.Push(block);
       const int64_t before = held + static_cast<int64_t>(block.size());
       held = c.buffered();
@@ -201,18 +212,15 @@
   x.insert(x.end(), rest.begin(), rest.end());
   x.insert(x.end(), 16000, kQuiet);
   LiveChunker c = Dictation();
-  size_t at = 0;
-  int phrases = 0;
-  for (size_t i = 0; i < x.size(); i += kBlock) {
-    std::vector<float> p = c.Push(std::span(x).subspan(i, std::min(kBlock, x.size() - i)));
-    if (p.empty()) continue;
-    ++phrases;
-    at += p.size();
+  const std::vector<Phrase> got = PushAll(&c, x);
+  EXPECT_EQ(got.size(), 2u);
+  size_t at = 0;  // where the latest phrase was cut
+  for (const Phrase& p : got) {
+    at += p.size;
     SCOPED_TRACE(at);
     ASSERT_GE(at, 2400u);
     for (size_t j = at - 2400; j < at + 2400; ++j) ASSERT_LT(std::abs(x[j]), kQuietLevel) << j;
   }
-  EXPECT_EQ(phrases, 2);
 }
 
 TEST(Silences, CentresOfLongQuietRuns) {
